The height-map tests rarely tell columns from rows. Every grid that the ground-query tests project onto has square cells, the resampling and image cases use square inputs, and no slope check gives x and z different spacings. Code that confused the two axes could still pass. I want coverage with oblong maps and unequal cells for reading files, size errors, resampling, flipping, loading records and images, both ground projections, resizing a loaded grid, and normals. Boxes that do not start at the origin should be covered too. Existing checks must stay as strict as they are.

The weakness is in the fixtures, not in any single assertion. stepMap loads a 4 x 2 record, which becomes 5 x 3 samples, over 10 x 6 world units, so it has 5 / 10 = 0.5 samples per unit along x and 3 / 6 = 0.5 along z. gridOf sets its box to width + 1 by height + 1, so it always has one sample per unit on both axes. Whatever a test built on these two grids asks, the x rate and the z rate are the same number.

That hides a whole class of mistake. If the projection multiplied x by the z rate and z by the x rate, stepMap would give the same answers. At world (4, 3) the cell position is 4 * 0.5 - 0.5 = 1.5 columns and 3 * 0.5 - 0.5 = 1 row. That is raw 1115 whether or not the rates are swapped, so no extra point on stepMap can expose the swap.

The remedy is a grid whose cells are not square. I choose 5 x 3 samples over 10 x 12 units, which gives cells of 2 by 4, with sample (c, r) holding 5000 + 10c + 1000r. At (4, 3) the correct position is column 1.5 and row 0.25, so the height is 5000 + 15 + 250 = 5265. With swapped rates the position would be column 0.5 and row 1, and the height 6005. The 0.01 tolerance separates these easily.

I keep the numbers exact in binary. The rates are 0.5 and 0.25, so the limits at half a cell outside, x = -1 and 11 or z = -2 and 14, fall exactly on cell positions -1, 5 and 3. A cell depth of 5 units would need a rate of 0.2, and the refusal cases would then depend on rounding. The base of 5000 also keeps extrapolation before the first row positive: z = -1.5 is row -0.875, which gives 4125.

stepMap and gridOf repeat the same create, fill, set box and load sequence, and the oblong grid would be a third copy. I therefore move that sequence into one helper that takes the box size, and the two existing fixtures call it with the boxes and samples they use today. I do not change stepMap itself to unequal cells, because the expected heights in the existing projection tests are worked out from its 2 by 2 cells.

projectDownBound needs its own cases, since it clamps where projectDown refuses. A point at (1000, 3) lies past the last column but a quarter of the way between rows 0 and 1, so it should give 5030 + 250 = 5280. That shows clamping one axis does not disturb interpolation along the other. For points before the first row I only use z = -1, which is less than one cell outside and gives 4250.

CHeightMap also lets callers change the size of a loaded grid through setSize, and the same fixture serves for that. Stretching the box to 20 by 48 and doubling the height scale makes cells of 4 by 16 and doubles the world heights. World (6, 24) is then sample (1, 1), raw 6010, at height 12020. The factors for x and z differ, so a swapped or stale rate gives a wrong height, while the raw samples must not change.

Loading deserves the same treatment. The present record case loads 2 x 2 samples into a 3 x 3 grid, where a stride of height instead of width makes no difference. A 3 x 2 record and a 1 x 3 record fix which dimension gets the repeated column and which the repeated row. The fixtures also leave the box at the origin, so I add a box from (100, 0, 200) to (104, 65535, 206). Its size should be (4, 65535, 6), and sample (1, 1) should still sit at (1.5, 3), because positions follow from the size alone.

The image case has the same square shape, with two pixels on each of two rows. I add a 3 x 2 image with one byte per pixel and a padded row, and a 1 x 3 image with four bytes per pixel. I use only the bytes 0 and 255, because the present data fixes what those become. How a middle value widens to 16 bits is a separate question that these checks do not settle.

For resampling, the flat input is 4 x 4. I prefer a single raised sample in a 6 x 4 map of zeros, because the output then shows directly which targets it reaches and with what weight. Halving both dimensions puts the target centres on columns 1, 3 and 5 and rows 1 and 3. A sample at (4, 1) therefore contributes to two targets side by side, while one at (3, 2) contributes to two targets above each other. Changing only one dimension checks that the two ratios are independent.

The raised value is 1003 rather than 1000 for a reason. The weights 0.4, 0.1 and 0.05 turn it into 401.2, 100.3 and 50.15. Each of these is clearly above a whole number and well below the next half, so truncation gives 401, 100 and 50 without a small float error tipping the result to the number below. With 1000 the products would be whole numbers, and the check would depend on the direction of that error.

The flip case uses a 3 x 2 map, which has an odd width and an even height. A 2 x 3 map covers the opposite parity, where the middle row must stay in place during a vertical flip, and repeating both flips must restore the samples. In the reader, the size errors cover zero columns and negative rows but not zero rows or negative columns. I add those two, a 3 x 2 file one sample short, and one set of six samples read as 3 x 2 and as 2 x 3.

Normals take extentX and extentZ separately, but the flat-ground test passes 4 for both, and the slope tests probably use equal extents as well. I check that widening one extent from 5 to 20 makes a slope along that axis more upright, and that ground rising equally both ways leans equally until one extent grows. I compare normals instead of writing exact components for unequal extents, since the halved vertical makes exact figures a matter of the formula.

Oblong grids also matter for where normals are stored. A 7 x 4 grid with a slope only in its later columns, and a 4 x 7 grid with a slope only in its later rows, catch a wrong stride or a row flip that uses the width. The borders and corners of the wide grid are compared with their interior neighbours. Taken together, these checks should pin down axis order and spacing, and they relax nothing that is checked today.

@@ -16,32 +16,42 @@
 
 using terraintest::Payload;
 
+// A grid loaded from width x height samples of value(c, r), in a box of the
+// given size with its lowest corner at the origin.
+CHeightMap gridWithin(unsigned width, unsigned height, D3DXVECTOR3 const & size,
+                      std::function<std::uint16_t(unsigned, unsigned)> value) {
+    // Samples are stored row-major at c + r * width, the layout the loader reads.
+    std::unique_ptr<SHeightMap16Desc> desc = SHeightMap16Desc::create(width, height);
+    for (unsigned r = 0; r < height; ++r)
+        for (unsigned c = 0; c < width; ++c) desc->heights[c + r * width] = value(c, r);
+    desc->maxCorner = size;
+    CHeightMap map;
+    map.loadHeightMapFromRaw16(*desc);
+    return map;
+}
+
 // A grid of 5 x 3 samples (a 4 x 2 record plus the repeated column and row)
 // over 10 x 6 world units, one world unit per raw unit: sample (c, r) holds
 // 100 + 10 c + 1000 r and sits at world (2c + 1, 2r + 1).
 CHeightMap stepMap() {
-    // Samples are stored row-major at c + r * width, the layout the loader reads.
-    std::unique_ptr<SHeightMap16Desc> desc = SHeightMap16Desc::create(4, 2);
-    for (unsigned r = 0; r < 2; ++r)
-        for (unsigned c = 0; c < 4; ++c) desc->heights[c + r * 4] = static_cast<std::uint16_t>(100 + 10 * c + 1000 * r);
-    desc->maxCorner = D3DXVECTOR3(10, 65535, 6);
-    CHeightMap map;
-    map.loadHeightMapFromRaw16(*desc);
-    return map;
+    return gridWithin(4, 2, D3DXVECTOR3(10, 65535, 6),
+                      [](unsigned c, unsigned r) { return std::uint16_t(100 + 10 * c + 1000 * r); });
+}
+
+// As stepMap, but over 10 x 12 world units, so that a cell is 2 units along x
+// and 4 along z: sample (c, r) holds 5000 + 10 c + 1000 r and sits at world
+// (2c + 1, 4r + 2).
+CHeightMap oblongCellMap() {
+    return gridWithin(4, 2, D3DXVECTOR3(10, 65535, 12),
+                      [](unsigned c, unsigned r) { return std::uint16_t(5000 + 10 * c + 1000 * r); });
 }
 
 // A grid loaded from width x height samples of value(c, r), cells of one
 // world unit, heights in raw units.
 CHeightMap gridOf(unsigned width, unsigned height, std::function<std::uint16_t(unsigned, unsigned)> value) {
-    std::unique_ptr<SHeightMap16Desc> desc = SHeightMap16Desc::create(width, height);
-    for (unsigned r = 0; r < height; ++r)
-        for (unsigned c = 0; c < width; ++c) desc->heights[c + r * width] = value(c, r);
     // A span of width + 1 by height + 1 world units over the loaded grid, which is width + 1 by
     // height + 1 samples, gives cells of one unit.
-    desc->maxCorner = D3DXVECTOR3(float(width + 1), 65535, float(height + 1));
-    CHeightMap map;
-    map.loadHeightMapFromRaw16(*desc);
-    return map;
+    return gridWithin(width, height, D3DXVECTOR3(float(width + 1), 65535, float(height + 1)), value);
 }
 
 // Each test gets its own temporary directory, and path() joins a file name onto it, map.raw by
@@ -69,6 +79,10 @@
         {"signed", Payload().header(2, 2, 2, 1), "SHeightMap16Reader: requires unsigned 16bit heightmap"},
         {"no columns", Payload().header(2, 0, 5), "SHeightMap16Reader: invalid height-map size 0x5"},
         {"negative rows", Payload().header(2, 5, -1), "SHeightMap16Reader: invalid height-map size 5x-1"},
+        {"no rows", Payload().header(2, 5, 0), "SHeightMap16Reader: invalid height-map size 5x0"},
+        {"negative columns", Payload().header(2, -1, 5), "SHeightMap16Reader: invalid height-map size -1x5"},
+        {"oblong and one sample short", Payload().header(2, 3, 2).u16(1).u16(2).u16(3).u16(4).u16(5),
+         "SHeightMap16Reader: height-map size 3x2 exceeds the file's data"},
         // 65536 * 65536 overflows 32 bits to 0.
         {"product past 32 bits", Payload().header(2, 65536, 65536),
          "SHeightMap16Reader: height-map size 65536x65536 exceeds the file's data"},
@@ -99,6 +113,25 @@
     // surfaces as an end-of-data error rather than a size message.
     Payload().i32(2).i32(0).i32(4).save(path());
     EXPECT_THROW(terraintest::readMap(path()), brelix::EIoEof);
+}
+
+TEST_F(HeightMapFile, OblongFilesAreReadRowByRow) {
+    // The same six samples, first as two rows of three and then as three rows of two.
+    Payload().header(2, 3, 2).u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).save(path("wide.raw"));
+    std::unique_ptr<SHeightMap16Desc> wide = terraintest::readMap(path("wide.raw"));
+    ASSERT_EQ(wide->width, 3u);
+    ASSERT_EQ(wide->height, 2u);
+    EXPECT_EQ(wide->at(2, 0), 3);
+    EXPECT_EQ(wide->at(0, 1), 4);
+    EXPECT_EQ(wide->maxCorner, D3DXVECTOR3(3, 2, 100));
+
+    Payload().header(2, 2, 3).u16(1).u16(2).u16(3).u16(4).u16(5).u16(6).save(path("tall.raw"));
+    std::unique_ptr<SHeightMap16Desc> tall = terraintest::readMap(path("tall.raw"));
+    ASSERT_EQ(tall->width, 2u);
+    ASSERT_EQ(tall->height, 3u);
+    EXPECT_EQ(tall->at(0, 1), 3);
+    EXPECT_EQ(tall->at(1, 2), 6);
+    EXPECT_EQ(tall->maxCorner, D3DXVECTOR3(2, 3, 100));
 }
 
 TEST_F(HeightMapFile, Version2RoundTripsPlainAndCompressed) {
@@ -163,6 +196,29 @@
     EXPECT_EQ(map->heights, (std::vector<std::uint16_t>{16383}));
 }
 
+TEST(HeightMapRecord, ResamplingAnOblongMapTreatsColumnsAndRowsSeparately) {
+    // One raised sample among zeros shows which targets it reaches and with what weight. 1003
+    // times 0.4, 0.1 and 0.05 is 401.2, 100.3 and 50.15, stored as 401, 100 and 50.
+    auto const raisedAt = [](unsigned col, unsigned row) {
+        return terraintest::makeMap(
+            6, 4, [=](unsigned c, unsigned r) { return std::uint16_t(c == col && r == row ? 1003 : 0); }, 6, 4, 1);
+    };
+    EXPECT_EQ(raisedAt(4, 1)->resample(6, 4)->heights, (std::vector<std::uint16_t>{0, 0, 0, 50, 100, 50,  //
+                                                                                  0, 0, 0, 100, 401, 100,  //
+                                                                                  0, 0, 0, 50, 100, 50,  //
+                                                                                  0, 0, 0, 0, 0, 0}));
+    // At half the size the targets centre on source columns 1, 3 and 5 and source rows 1 and 3.
+    EXPECT_EQ(raisedAt(3, 1)->resample(3, 2)->heights, (std::vector<std::uint16_t>{0, 401, 0, 0, 0, 0}));
+    EXPECT_EQ(raisedAt(4, 1)->resample(3, 2)->heights, (std::vector<std::uint16_t>{0, 100, 100, 0, 0, 0}));
+    EXPECT_EQ(raisedAt(3, 2)->resample(3, 2)->heights, (std::vector<std::uint16_t>{0, 100, 0, 0, 100, 0}));
+    EXPECT_EQ(raisedAt(4, 2)->resample(3, 2)->heights, (std::vector<std::uint16_t>{0, 50, 50, 0, 50, 50}));
+    // Only the rows halved, then only the columns.
+    EXPECT_EQ(raisedAt(2, 1)->resample(6, 2)->heights,
+              (std::vector<std::uint16_t>{0, 100, 401, 100, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(raisedAt(3, 1)->resample(3, 4)->heights,
+              (std::vector<std::uint16_t>{0, 100, 0, 0, 401, 0, 0, 100, 0, 0, 0, 0}));
+}
+
 TEST(HeightMapRecord, ResamplingSmoothsWithTheKernelAndDropsMissingNeighbours) {
     std::unique_ptr<SHeightMap16Desc> flat =
         terraintest::makeMap(4, 4, [](unsigned, unsigned) { return 1000; }, 4, 4, 1);
@@ -205,6 +261,19 @@
     EXPECT_TRUE(map->heights.empty());
 }
 
+TEST(HeightMapRecord, FlipsOfATallMapKeepTheMiddleRowAndUndoThemselves) {
+    std::unique_ptr<SHeightMap16Desc> map =
+        terraintest::makeMap(2, 3, [](unsigned c, unsigned r) { return std::uint16_t(c + 10 * r); }, 1, 1, 1);
+    std::vector<std::uint16_t> const original = map->heights;
+    map->flipVertical();
+    EXPECT_EQ(map->heights, (std::vector<std::uint16_t>{20, 21, 10, 11, 0, 1}));
+    map->flipHorizontal();
+    EXPECT_EQ(map->heights, (std::vector<std::uint16_t>{21, 20, 11, 10, 1, 0}));
+    map->flipVertical();
+    map->flipHorizontal();
+    EXPECT_EQ(map->heights, original);
+}
+
 TEST(HeightGrid, ALoadedRecordGainsARepeatedColumnAndRow) {
     CHeightMap map = gridOf(2, 2, [](unsigned c, unsigned r) { return std::uint16_t(1 + c + 2 * r); });
     ASSERT_EQ(map.width(), 3u);
@@ -222,6 +291,36 @@
     EXPECT_TRUE(CHeightMap().empty());
 }
 
+TEST(HeightGrid, OblongRecordsRepeatTheirOwnLastColumnAndRow) {
+    CHeightMap const wide = gridOf(3, 2, [](unsigned c, unsigned r) { return std::uint16_t(1 + c + 3 * r); });
+    ASSERT_EQ(wide.width(), 4u);
+    ASSERT_EQ(wide.height(), 3u);
+    std::uint16_t const expectedWide[3][4] = {{1, 2, 3, 3}, {4, 5, 6, 6}, {4, 5, 6, 6}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(wide.getHeightRaw(c, r), expectedWide[r][c]) << c << "," << r;
+
+    CHeightMap const tall = gridOf(1, 3, [](unsigned, unsigned r) { return std::uint16_t(1 + r); });
+    ASSERT_EQ(tall.width(), 2u);
+    ASSERT_EQ(tall.height(), 4u);
+    std::uint16_t const expectedTall[4][2] = {{1, 1}, {2, 2}, {3, 3}, {3, 3}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(tall.getHeightRaw(c, r), expectedTall[r][c]) << c << "," << r;
+}
+
+TEST(HeightGrid, ABoxAwayFromTheOriginCountsOnlyByItsSpan) {
+    std::unique_ptr<SHeightMap16Desc> desc = terraintest::makeMap(
+        3, 2, [](unsigned c, unsigned r) { return std::uint16_t(100 + 10 * c + 1000 * r); }, 1, 1, 1);
+    desc->minCorner = D3DXVECTOR3(100, 0, 200);
+    desc->maxCorner = D3DXVECTOR3(104, 65535, 206);
+    CHeightMap map;
+    map.loadHeightMapFromRaw16(*desc);
+    EXPECT_EQ(map.size(), D3DXVECTOR3(4, 65535, 6));
+    // 4 x 3 samples in cells of 1 by 2 units: sample (1, 1) sits at (1.5, 3).
+    D3DXVECTOR3 out;
+    ASSERT_TRUE(map.projectDown(D3DXVECTOR3(1.5f, 0, 3), out));
+    EXPECT_NEAR(out.y, 1110, 0.01f);
+}
+
 TEST(HeightGrid, ImageBytesBecomeSamples) {
     unsigned char const pixels[] = {255, 9, 9, 0, 9, 9, 99, 99,  // row 0, then padding
                                     0, 9, 9, 255, 9, 9, 99, 99};
@@ -233,6 +332,29 @@
     std::uint16_t const expected[3][3] = {{65535, 0, 0}, {0, 65535, 65535}, {0, 65535, 65535}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(map.getHeightRaw(c, r), expected[r][c]) << c << "," << r;
+}
+
+TEST(HeightGrid, OblongImagesKeepTheirColumnsAndRows) {
+    // Three columns of one byte and a padding byte per row.
+    unsigned char const widePixels[] = {255, 0, 255, 99,  //
+                                        0, 255, 0, 99};
+    CHeightMap wide;
+    wide.loadHeightMapFromRGB(3, 2, 1, 4, widePixels);
+    ASSERT_EQ(wide.width(), 4u);
+    ASSERT_EQ(wide.height(), 3u);
+    std::uint16_t const expectedWide[3][4] = {{65535, 0, 65535, 65535}, {0, 65535, 0, 0}, {0, 65535, 0, 0}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(wide.getHeightRaw(c, r), expectedWide[r][c]) << c << "," << r;
+
+    // One column of four-byte pixels, without padding.
+    unsigned char const tallPixels[] = {255, 9, 9, 9, 0, 9, 9, 9, 255, 9, 9, 9};
+    CHeightMap tall;
+    tall.loadHeightMapFromRGB(1, 3, 4, 4, tallPixels);
+    ASSERT_EQ(tall.width(), 2u);
+    ASSERT_EQ(tall.height(), 4u);
+    std::uint16_t const expectedTall[4] = {65535, 0, 65535, 65535};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(tall.getHeightRaw(c, r), expectedTall[r]) << c << "," << r;
 }
 
 TEST(HeightGrid, ProjectDownInterpolatesInsideAndRefusesHalfACellOutside) {
@@ -279,6 +401,38 @@
     }
 }
 
+TEST(HeightGrid, ProjectDownMeasuresEachAxisInItsOwnCells) {
+    CHeightMap const map = oblongCellMap();
+    struct Case {
+        float x, z;
+        bool inside;
+        float height;
+    };
+    // The cell position is (x / 2 - 0.5, z / 4 - 0.5); half a cell is 1 unit along x and 2 along z.
+    Case const cases[] = {
+        {1, 2, true, 5000},       // on sample (0, 0)
+        {3, 6, true, 6010},       // on sample (1, 1)
+        {4, 3, true, 5265},       // column 1.5, row 0.25
+        {1, -1.5f, true, 4125},   // row -0.875
+        {10.5f, 2, true, 5030},   // column 4.75: the repeated last column
+        {1, 13.5f, true, 6000},   // row 2.875: the repeated last row
+        {10, 12, true, 6030},     // the far corner of the box
+        {-1, 2, false, 0},
+        {11, 2, false, 0},
+        {1, -2, false, 0},
+        {1, 14, false, 0},
+    };
+    for (Case const & c : cases) {
+        D3DXVECTOR3 const in(c.x, -5, c.z);
+        D3DXVECTOR3 out(0, 0, 0);
+        EXPECT_EQ(map.projectDown(in, out), c.inside) << c.x << "," << c.z;
+        if (c.inside)
+            EXPECT_NEAR(out.y, c.height, 0.01f) << c.x << "," << c.z;
+        else
+            EXPECT_EQ(out, in) << c.x << "," << c.z;
+    }
+}
+
 TEST(HeightGrid, ProjectDownBoundClampsToTheEdgesAndExtrapolatesOneCellAtMost) {
     CHeightMap const map = stepMap();
     struct Case {
@@ -308,6 +462,41 @@
     }
     D3DXVECTOR3 out;
     EXPECT_FALSE(CHeightMap().projectDownBound(D3DXVECTOR3(0, 0, 0), out));
+}
+
+TEST(HeightGrid, ProjectDownBoundClampsEachAxisOnItsOwn) {
+    CHeightMap const map = oblongCellMap();
+    struct Case {
+        float x, z;
+        float height;
+    };
+    Case const cases[] = {
+        {4, 3, 5265},        // inside, as projectDown
+        {1000, 3, 5280},     // the last column, still a quarter of the way between rows 0 and 1
+        {4, 1000, 6015},     // the last row, still halfway between columns 1 and 2
+        {1000, 1000, 6030},  // the far corner sample
+        {1, -1, 4250},       // row -0.75
+    };
+    for (Case const & c : cases) {
+        D3DXVECTOR3 out;
+        ASSERT_TRUE(map.projectDownBound(D3DXVECTOR3(c.x, 0, c.z), out));
+        EXPECT_NEAR(out.y, c.height, 0.01f) << c.x << "," << c.z;
+    }
+}
+
+TEST(HeightGrid, ANewSizeStretchesEachAxisByItsOwnFactor) {
+    CHeightMap map = oblongCellMap();
+    // Cells of 4 by 16 units, and two world units per raw unit.
+    map.setSize(D3DXVECTOR3(20, 131070, 48));
+    EXPECT_EQ(map.size(), D3DXVECTOR3(20, 131070, 48));
+    EXPECT_EQ(map.getHeightRaw(1, 1), 6010);
+    D3DXVECTOR3 out;
+    ASSERT_TRUE(map.projectDown(D3DXVECTOR3(6, 0, 24), out));  // on sample (1, 1)
+    EXPECT_NEAR(out.y, 12020, 0.02f);
+    ASSERT_TRUE(map.projectDown(D3DXVECTOR3(4, 0, 16), out));  // the middle of the first cell
+    EXPECT_NEAR(out.y, 11010, 0.02f);
+    EXPECT_TRUE(map.projectDown(D3DXVECTOR3(2, 0, 55), out));
+    EXPECT_FALSE(map.projectDown(D3DXVECTOR3(2, 0, 56), out));
 }
 
 TEST(HeightGrid, FlatGroundHasUprightNormalsEverywhere) {
@@ -364,6 +553,67 @@
     EXPECT_EQ(border, inner);
 }
 
+TEST(HeightGrid, AWiderExtentFlattensTheSlopeAlongItsOwnAxis) {
+    D3DXVECTOR3 steep, gentle;
+    CHeightMap alongX = gridOf(5, 5, [](unsigned c, unsigned) { return std::uint16_t(1000 * c); });
+    alongX.generateNormals(5, 65.535f, 5, 5);
+    alongX.getNormal(2, 2, steep);
+    alongX.generateNormals(20, 65.535f, 5, 5);
+    alongX.getNormal(2, 2, gentle);
+    EXPECT_GT(gentle.y, steep.y + 0.1f);
+    EXPECT_LT(gentle.x, 0);
+
+    CHeightMap alongZ = gridOf(5, 5, [](unsigned, unsigned r) { return std::uint16_t(1000 * r); });
+    alongZ.generateNormals(5, 65.535f, 5, 5);
+    alongZ.getNormal(2, 2, steep);
+    alongZ.generateNormals(5, 65.535f, 20, 5);
+    alongZ.getNormal(2, 2, gentle);
+    EXPECT_GT(gentle.y, steep.y + 0.1f);
+    EXPECT_LT(gentle.z, 0);
+
+    // Rising equally both ways, the normal leans equally until one extent grows.
+    CHeightMap both = gridOf(5, 5, [](unsigned c, unsigned r) { return std::uint16_t(1000 * (c + r)); });
+    D3DXVECTOR3 n;
+    both.generateNormals(5, 65.535f, 5, 5);
+    both.getNormal(2, 2, n);
+    EXPECT_LT(n.x, 0);
+    EXPECT_NEAR(n.x, n.z, 1e-4f);
+    both.generateNormals(20, 65.535f, 5, 5);
+    both.getNormal(2, 2, n);
+    EXPECT_GT(n.x, n.z + 0.1f);
+}
+
+TEST(HeightGrid, OblongGridsKeepNormalsAtTheirOwnColumnAndRow) {
+    // 7 x 4 samples, flat up to column 3 and rising with x from there.
+    CHeightMap wide = gridOf(6, 3, [](unsigned c, unsigned) { return std::uint16_t(c >= 3 ? 1000 * (c - 3) : 0); });
+    wide.generateNormals(6, 65.535f, 6, 6);
+    D3DXVECTOR3 n, inner;
+    for (int r = 1; r < 3; ++r) {
+        wide.getNormal(2, r, n);
+        EXPECT_NEAR(n.y, 1, 1e-6f) << r;
+        wide.getNormal(4, r, n);
+        EXPECT_LT(n.x, -0.5f) << r;
+        // The last column repeats the one before it.
+        wide.getNormal(6, r, n);
+        wide.getNormal(5, r, inner);
+        EXPECT_EQ(n, inner) << r;
+    }
+    wide.getNormal(4, 3, n);
+    wide.getNormal(4, 2, inner);
+    EXPECT_EQ(n, inner);
+    wide.getNormal(6, 3, n);
+    wide.getNormal(5, 2, inner);
+    EXPECT_EQ(n, inner);
+
+    // 4 x 7 samples, flat up to row 3 and rising with z from there; sample row r is stored at 6 - r.
+    CHeightMap tall = gridOf(3, 6, [](unsigned, unsigned r) { return std::uint16_t(r >= 3 ? 1000 * (r - 3) : 0); });
+    tall.generateNormals(6, 65.535f, 6, 6);
+    tall.getNormal(1, 6 - 2, n);
+    EXPECT_NEAR(n.y, 1, 1e-6f);
+    tall.getNormal(1, 6 - 4, n);
+    EXPECT_LT(n.z, -0.5f);
+}
+
 TEST(HeightGrid, TinyGridsStayFlatShaded) {
     CHeightMap map = gridOf(1, 1, [](unsigned, unsigned) { return 40000; });
     // A 1 x 1 record loads as 2 x 2, so there is no interior sample to take a slope from, and (1,
